The planner window tests check each feature on its own, but hardly notice a side effect on the bookings. The reset test never confirms that its days were booked before it frees them. The read-only check types into edits that no test line has filled, and it never pastes. Nothing checks that the hidden save and new commands refuse a click, or that mouse moves and the help leave the planner's content alone. Please cover these cases, and also that a reset planner accepts the same bookings again. A lost booking is the worst fault this window can have.

The reset test writes "Rossi" into cells 0, 59 and 365 and then goes straight on to the cell that is deliberately out of step. It never looks at the three booked cells before the reset. The starting state is therefore assumed, and the later check that every cell is free proves less than it appears to prove.

Take cell 59 as an example. If `ScriviGiorno(59, "Rossi")` silently did nothing, the cell would reach the reset with no text and come out with no text, so the present lines would accept it. With the new lines the test stops before the reset, because `occ.Visible()` is false where true is expected, and the message carries the index 59. The out-of-step cell 100 does not close this gap, since only its `occ` picture is forced visible.

The read-only test has a similar weakness. It reads `before` from each edit without putting anything into the edits first, so after `Show` that text is probably empty. For `txtMarca`, a fault that wiped the edit on a key press would turn "" into "", and the comparison would hold. Once the window is filled, `before` is "Fiat", and the same fault gives "" against "Fiat" and fails.

That test also tries only typing. Pasting is the other obvious way for a user to push text into an edit, and the input layer promises that a read-only edit does not take it. I call `ui::input::Paste` directly instead of the harness helper, because the harness fails a test when a user could not do what it asks. I also leave the return value of the paste unchecked: the property that matters is that the text stays, and I do not want to tie the test to how a refusal is reported for a read-only edit.

The remaining gaps share one question: does the planner still hold what it held before? The answer needs the caption, the vehicle, the year and all 366 cells. Repeating that loop in each test would be long, and checking only a few cells would miss the stray write that such a test exists to catch. So the fixture gets `Compila`, which fills the window, and `Contenuto`, which describes what the window holds.

`Contenuto` returns one string with a line per field and per cell. A vector of structs would compare just as well, but it would need its own equality and printing to give a useful failure. For multi-line strings, GoogleTest adds a line diff to the failure message. If the marca changed from "Fiat" to "Fiatabc", the diff would point at the `txtMarca` line, and a day lost from cell 365 would show up at the line that starts with 365.

The snapshot records whether `lib` and `occ` are visible, but the tests do not state what `lib` must be on a booked day. I would guess that it is hidden while `occ` is shown, but the tests do not need that guess. Comparing two snapshots of the same window notices any change in either picture, whatever the booked look is. For the booked cells I assert only that `occ` is visible and that the text is "Rossi".

The hidden commands deserve a test of their own. The visibility flag alone does not say that a user cannot trigger them, and `cmdNuovo` in particular frees every day. The input layer is documented to return false and change nothing for a hidden control, so `Click` and `Focus` on `cmdSalva` and `cmdNuovo` must both be refused. The Tab order holds only visible and enabled controls, so neither command may appear in `TabSequence`. The snapshot then shows that the refused click left the bookings as they were.

The reset has one more property worth pinning: the planner must be usable again afterwards. A reset could leave the cells looking free while some internal state prevents them from being booked a second time. The new test fills the planner, resets it, fills it again and compares the two filled states. It begins with a reset, so that both fillings start from cells freed by the same code and not from whatever the layout gives. Between the two fillings it also requires that the content differs, because a reset that did nothing would otherwise satisfy the final comparison.

In the hints test the order matters. The table of hints moves the mouse over the free picture of cell 0, and `Compila` books cell 0. Filling the window at the start would probably hide that picture and make the harness refuse the move. I therefore fill the window after the table has been walked, just before cell 200 is booked. From there on the mouse passes over a booked day, a month title, a vehicle edit and the window itself, and the content is compared once at the end.

The help test fills the window before `cmdGuida` is clicked and checks three things after the help has closed: exactly one modal window was shown, the planner is still visible, and its content is unchanged. The modal count is safe because the harness belongs to a single test and nothing else in this test opens a window. The checks on the help text stay as they are.

`Compila` sets the year before it writes the days, the same order that the reset test uses today, in case the day cells depend on it. The reset test keeps setting its own caption, because its later expectation names that caption in full. The year "2024" and the marca "Fiat" are the values it already uses, so sharing the helper does not alter what its final checks mean.

The new tests come after the one about hidden parts. The reset test has a comment saying that the next test shows `cmdNuovo` to be hidden, and this placement keeps the comment true. The comment on the read-only loop does need new wording, since it speaks only of typing. The header comment should also mention that the file now watches over the booked days and the vehicle.

What the tests should pin down is preservation: filling is visible before it is relied on, refused gestures change nothing, and harmless ones change nothing either. I deliberately do not extend the hint check to all 366 cells. Whether each cell carries the hint would still have to be checked in the window's own code, and it is a separate question from whether bookings survive.

@@ -1,5 +1,6 @@
 // The planner window: the reset of the day cells, the read-only vehicle
-// edits, the status-line hints and the help.
+// edits, the status-line hints and the help, and that none but the reset
+// touches the booked days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,48 @@
 
 using namespace pt;
 
-class Planning : public PlannerTest {};
+class Planning : public PlannerTest {
+protected:
+    // The cells that Compila books, the first and the last among them.
+    static constexpr int kPrenotati[] = {0, 59, 365};
+
+    // A year, a vehicle and a few booked days, put into the window by code.
+    void Compila() {
+        planning.txtAnno.SetText("2024");
+        planning.txtVeicolo.SetText("Furgone");
+        planning.txtMarca.SetText("Fiat");
+        planning.txtModello.SetText("Ducato");
+        planning.txtTarga.SetText("AB123CD");
+        for (int i : kPrenotati)
+            planning.ScriviGiorno(i, "Rossi");
+    }
+
+    // What the planner holds, one line for each field and each of the 366 cells: when two of
+    // them differ, EXPECT_EQ also prints a diff of the lines.
+    std::string Contenuto() {
+        std::string testo = "Caption: " + planning.Caption() + "\n";
+        ui::Control* const campi[] = {&planning.txtAnno, &planning.txtVeicolo, &planning.txtMarca,
+                                      &planning.txtModello, &planning.txtTarga};
+        for (const ui::Control* c : campi)
+            testo += c->Name() + ": " + c->Text() + "\n";
+        for (int i = 0; i < 366; ++i) {
+            const auto& cella = planning.Cella(i);
+            testo += std::to_string(i) + (cella.lib.Visible() ? " lib" : "") +
+                     (cella.occ.Visible() ? " occ" : "") + " " + cella.mem.Text() + "\n";
+        }
+        return testo;
+    }
+};
 
 TEST_F(Planning, ResetFreesEveryCellAndKeepsTheRest) {
     planning.Show();
     planning.SetCaption(" Dorneval - Planner prenotazioni anno 2024");
-    planning.txtAnno.SetText("2024");
-    planning.txtMarca.SetText("Fiat");
-    for (int i : {0, 59, 365})
-        planning.ScriviGiorno(i, "Rossi");
+    Compila();
+    // The days are really booked before the reset frees them.
+    for (int i : kPrenotati) {
+        ASSERT_TRUE(planning.Cella(i).occ.Visible()) << i;
+        ASSERT_EQ(planning.Cella(i).mem.Text(), "Rossi") << i;
+    }
     // Cell 100 is made to look booked without any text, so the reset must hide its occ picture
     // even though no text was ever written to it.
     planning.Cella(100).occ.SetVisible(true); // a cell out of step is put right too
@@ -56,8 +90,11 @@
                  {planning.txtMarca, 50},
                  {planning.txtModello, 50},
                  {planning.txtTarga, 30}};
-    // Each vehicle edit is read-only with its length limit, 50 or 30 for the plate; typing "abc"
-    // into it with focus leaves its text as it was.
+    // The edits are filled first, so that a text wiped by a key would be noticed too.
+    Compila();
+    const std::string prima = Contenuto();
+    // Each vehicle edit is read-only with its length limit, 50 or 30 for the plate; typing or
+    // pasting "abc" into it with focus leaves its text as it was.
     for (auto& [e, max] : edits) {
         EXPECT_TRUE(e.ReadOnly()) << e.Name();
         EXPECT_EQ(e.MaxLength(), max) << e.Name();
@@ -65,7 +102,38 @@
         h.Focus(e);
         h.Type(planning, "abc");
         EXPECT_EQ(e.Text(), before) << e.Name();
-    }
+        // Not through the harness, which fails the test for what a user could not do.
+        ui::input::Paste(planning, "abc");
+        EXPECT_EQ(e.Text(), before) << e.Name();
+    }
+    EXPECT_EQ(Contenuto(), prima);
+}
+
+TEST_F(Planning, HiddenCommandsAreOutOfReach) {
+    planning.Show();
+    Compila();
+    const std::string prima = Contenuto();
+    // The input layer itself refuses a hidden control: no click, no focus, no stop of the Tab key.
+    for (ui::Control* c :
+         {static_cast<ui::Control*>(&planning.cmdSalva), static_cast<ui::Control*>(&planning.cmdNuovo)}) {
+        EXPECT_FALSE(ui::input::Click(*c)) << c->Name();
+        EXPECT_FALSE(ui::input::Focus(*c)) << c->Name();
+        for (ui::Control* fermata : planning.TabSequence())
+            EXPECT_NE(fermata, c) << c->Name();
+    }
+    EXPECT_EQ(Contenuto(), prima);
+}
+
+TEST_F(Planning, ResetPlannerTakesTheSameBookingsAgain) {
+    planning.Show();
+    // A first reset, so that both fillings start from cells freed by the same handler.
+    planning.cmdNuovo.OnClick();
+    Compila();
+    const std::string piena = Contenuto();
+    planning.cmdNuovo.OnClick();
+    EXPECT_NE(Contenuto(), piena);
+    Compila();
+    EXPECT_EQ(Contenuto(), piena);
 }
 
 TEST_F(Planning, HintsOnCommandsAndDaysClearedByTheBackground) {
@@ -93,7 +161,9 @@
         EXPECT_EQ(planning.panInfo.Text(), "") << c.Name();
     }
     // A booked cell's occ picture gives the same hint as the free picture.
+    Compila(); // only now: the hints above need the free picture of cell 0
     planning.ScriviGiorno(200, "Rossi");
+    const std::string prima = Contenuto();
     h.MouseMove(planning.Cella(200).occ);
     EXPECT_EQ(planning.panInfo.Text(),
               "Fai clic sul numero del giorno per inserire o cancellare una prenotazione.");
@@ -105,6 +175,8 @@
     // Here only moving over the window itself clears the hint.
     h.MouseMove(planning);
     EXPECT_EQ(planning.panInfo.Text(), "");
+    // The mouse passing over the days and the vehicle changed nothing in them.
+    EXPECT_EQ(Contenuto(), prima);
 }
 
 TEST_F(Planning, HelpShowsTheSevenParagraphs) {
@@ -117,7 +189,13 @@
         testo = g.txtGuida.Text();
         h.Click(g.btnChiudi);
     });
+    Compila();
+    const std::string prima = Contenuto();
     h.Click(planning.cmdGuida);
+    // The help was shown once, and closing it leads back to the planner as it was.
+    EXPECT_EQ(h.ModalCount(), 1);
+    EXPECT_TRUE(planning.Visible());
+    EXPECT_EQ(Contenuto(), prima);
     // The expected text is loaded from the same help file, so the window is held to that file's
     // seven paragraphs and not to a copied string.
     const HelpTopic topic = LoadHelpTopic("planner/Planning.help");
